Saving a host plan fails when the store holds a view named tb_HostPlan instead of a table. HasTable counts that view as existing, and the save then tries to remove it as a table, which SQLite refuses. Saving should replace such a view with the program's own table holding the new plan, and leave the tables behind the view untouched. Stores made by other programs should stay editable.

ReplaceHostPlan works from two flags. The first, exists, comes from HasTable, which is declared to answer true for a table or a view of exactly the given name. The second, own, comes from IsOwnPlanTable, which compares the stored CREATE text with kCreateHostPlanTableSql. Anything that exists and is not own is treated as a foreign table and removed with kDropPlanSql, which is DROP TABLE tb_HostPlan. SQLite does not accept DROP TABLE for a view, so Execute returns false and RaiseAccessError ends the save. The caller in show/HostPlan.cpp reads the rows, changes them and passes the result to ReplaceHostPlan. The SELECT in kReadPlanSql works on a view as well, so the plan can probably be read from such a store and yet not be saved.

The flags themselves do not need to change. The schema query behind IsOwnPlanTable probably asks for objects of type table, as its name suggests, so a view gives own as false; even without that filter, a view's text starts with CREATE VIEW and cannot equal the program's CREATE TABLE text. The view therefore already reaches the right branch, and only the statement run there is wrong. I move that branch into a small helper, DropForeignPlan, which asks HasPlainTable whether the object is a real table and picks DROP TABLE or DROP VIEW accordingly. HasPlainTable is declared beside HasTable and excludes views.

Using HasPlainTable for exists would look simpler, but it would be wrong. The view would then count as missing, nothing would be dropped, and CREATE TABLE would fail because SQLite keeps tables and views in one namespace. Writing through the view is no option either, because a SQLite view takes no inserts without triggers, and the result would still lack the program's key and column types.

Take a store where tb_HostPlan is a view over a table called Hosts, and a plan with the single entry "alpha" and code 3. At present exists is true and own is false, DROP TABLE tb_HostPlan is refused, and the call raises. With the helper, HasPlainTable gives false, DROP VIEW tb_HostPlan runs, the table is created, and it holds the one row "alpha", 3. Hosts keeps its rows, since dropping a view removes only its definition. For a foreign table of the same name, HasPlainTable gives true, and the statement is DROP TABLE as before.

An own table is still emptied and a missing one still only created, because neither reaches the helper. A failing drop still raises with GetLastErrorDescription. The header says that the function runs inside the caller's transaction, so a failure after the view is gone should bring it back on rollback. A test should replace a view with a plan, check that the rows read back equal the plan, that tb_HostPlan is now a plain table, and that the table under the view is unchanged. An empty plan over a view is worth a second case: it should leave an empty table.

@@ -16,6 +16,8 @@
 
 constexpr char kReadPlanSql[] = "SELECT HostName, HostCode FROM tb_HostPlan";
 constexpr char kDropPlanSql[] = "DROP TABLE tb_HostPlan";
+// For a view of the plan table's name, which DROP TABLE refuses.
+constexpr char kDropPlanViewSql[] = "DROP VIEW tb_HostPlan";
 constexpr char kClearPlanSql[] = "DELETE FROM tb_HostPlan";
 // The schema keeps the CREATE text as it was written, so the comparison below is text for text: a
 // table of the same columns written with other spacing or case counts as foreign.
@@ -36,6 +38,15 @@
     return own;
 }
 
+// Drops what stands under the plan table's name without being this program's table: a table made
+// elsewhere, or a view. Dropping a view leaves the tables it reads, and their rows, as they are.
+void DropForeignPlan(CADODataBase& database)
+{
+    const bool plain = HasPlainTable(database, kHostPlanTable);
+    if (!database.Execute(plain ? kDropPlanSql : kDropPlanViewSql))
+        RaiseAccessError(database.GetLastErrorDescription());
+}
+
 } // namespace
 
 std::vector<HostPlanRow> ReadHostPlanRows(CADODataBase& database)
@@ -52,15 +63,16 @@
 
 void ReplaceHostPlan(CADODataBase& database, const std::vector<HostPlanEntry>& plan)
 {
-    // A table made elsewhere gets this program's key and types back.
+    // A table made elsewhere gets this program's key and types back. HasTable counts a view of
+    // this name as well: it exists, but is never the program's own.
     const bool exists = HasTable(database, kHostPlanTable);
     const bool own = exists && IsOwnPlanTable(database);
-    // Three cases: an own table is emptied and reused; an existing foreign table is dropped and
-    // then created anew; a missing table is only created.
+    // Three cases: an own table is emptied and reused; a foreign table or a view is dropped and
+    // the table then created anew; a missing table is only created.
     if (own && !database.Execute(kClearPlanSql))
         RaiseAccessError(database.GetLastErrorDescription());
-    if (exists && !own && !database.Execute(kDropPlanSql))
-        RaiseAccessError(database.GetLastErrorDescription());
+    if (exists && !own)
+        DropForeignPlan(database);
     if (!own && !database.Execute(kCreateHostPlanTableSql))
         RaiseAccessError(database.GetLastErrorDescription());
     CADORecordset rs(&database);
